An arrangement from `sortedBy` or `searching` can be copied and handed to more than one `ArrayController`, and the copies share what was prepared from the content. When two controllers with different contents are at the same content revision, the second one is answered with rows derived from the first one's records. It then shows a wrong order, wrong search hits, or positions that its content does not have. Every controller should get rows that belong to its own content, whatever the revision numbers are. Repeated calls for an unchanged content should still reuse the prepared texts and order.

Both `sortedBy` and `searching` create one `MadeOfContent` cache in a `shared_ptr` and capture it in the closure they return. `ArrayController::Arrangement` is a `std::function`, so copying it copies the `shared_ptr`, and all copies use the same cache. The comment at the top of the file describes this sharing as intended. What I have to check is whether the cache recognises the content it was made from when the copies serve different controllers.

It does not. `MadeOfContent::of` stores `controller.contentRevision()` with `std::exchange` and calls `make` only if the previous number differs or `made_` is empty. The revision is a member of each `ArrayController` and starts at 0, so it tells the contents of one controller apart, but not the contents of two. The number probably goes up by one for each new content, which means that two controllers that were each filled once have the same revision. The cache then takes the second controller's content for the first one's.

Take an ascending `sortedBy({"Name"}, ...)` that is shared by two controllers, both at revision 1. The first holds "Zebra", "Alpha", "Mid", and its rows are correctly 1, 2, 0. The second holds "Bass", "Amp" and should get 1, 0. Under the present lines, `std::exchange` returns 1, the current revision is also 1 and `made_` has a value, so the second controller is given 1, 2, 0. Position 2 does not exist in its content.

Searching fails in a less obvious way. Suppose the first controller holds "Amp", "Bass", the second holds "Bass", "Amp", and both filter for "amp" with `Name` as the only key and no extra finder. The folded texts are indexed by content position and come from the first controller. The second controller therefore finds the word at position 0 and shows "Bass", although its own match is at position 1. Nothing signals the mistake, because both contents have the same length.

The cache should compare the content itself rather than a number that describes it. `ArrayController` already offers `sharedContent()`, which returns a `SharedRecords`, a shared pointer to a list that is documented as never changed by anybody. If `of` takes that pointer and remembers the one it last used, equal pointers mean the same records, whichever controller passes them. In both examples the second controller has a different pointer, so `make` runs again and the rows become 1, 0 for the sort and 1 for the search.

I considered remembering the controller's address beside the revision. That would separate two living controllers, but a controller created later could get the address of a destroyed one and also reach the same revision. Keeping the `SharedRecords` avoids this, because the cache's own reference keeps the list alive and no other list can take its address in the meantime. Giving each copy of the closure a separate cache would also avoid the mix-up, but it would give up the sharing that the file describes, so I leave the ownership as it is.

Keeping the pointer has a cost: the cache holds the last list it used until it makes something of another one. For `searching` that may take a while, because without words the closure returns before it reaches the cache. I accept this, since the cache already keeps the folded texts for just as long, and a `Record` shares its fields with its copies. Two controllers that use one arrangement in turn will also remake the result at each switch. That is slower than a wrong cache hit, but it is correct, and a single controller still reuses everything from one keystroke to the next.

The order of the assignments matters too. At present the new revision is stored before `make` runs, so if `make` throws, for example on a failed allocation, the old result stays in place under the new revision and the next call returns it. I assign `made_` first and `madeOf_` afterwards, so a failure leaves the old result paired with its old content. `sharedContent()` is never null while `madeOf_` starts as null, so the first call always makes something. The `std::optional` around the result is then no longer needed.

In `searching` I take the `SharedRecords` once at the start of the closure and use it for the size, for the folded texts and for the record passed to an extra finder. The rest of the filtering logic stays as it is. `sortedBy` takes the pointer in the same way. The signatures of both functions are unchanged, and a caller such as the table model, which builds a new arrangement for its one controller, gets the same rows as today. The fixed-width integer header loses its only use here, and the comment at the top must stop naming the revision.

A test should set copies of one `sortedBy` arrangement on two controllers that are each filled once with different names, and expect each to show its own order. A second test should do the same with `searching` and a filter word, using contents of equal length with the match at different positions. It is also worth replacing the content of one controller afterwards and checking that its rows follow, because the revision guarantees that today and the pointer has to guarantee it from now on.

@@ -2,8 +2,9 @@
  * Builds row arrangements for an ArrayController and the text folding that searching relies on.
  * sortedBy and searching each return a closure that the controller calls with itself and that
  * answers content positions in the order to show. Each closure owns a MadeOfContent cache through
- * a shared_ptr, so copies of it share what was made and remake it only when the content revision
- * moves. Both sorting and searching compare texts that were prepared once: collator sort keys for
+ * a shared_ptr, so copies of it share what was made and remake it only when they are asked about
+ * another content than the one it was made of, be it of the same controller or of another one.
+ * Both sorting and searching compare texts that were prepared once: collator sort keys for
  * sorting, folded texts for searching. Folding lowercases plain ASCII and otherwise decomposes,
  * case-folds, drops marks and spells out letters with built-in strokes.
  */
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -96,24 +96,31 @@
     return std::ranges::any_of(texts, [&](const QString& text) { return text.contains(word); });
 }
 
-/// What was made of the content when it was last looked at, so that a keystroke does not make it all again.
+/// What was made of the content that was last looked at, so that a keystroke does not make it all again.
 template <typename T>
 class MadeOfContent {
 public:
+    /// The content is never null.
     template <typename Make>
-    const T& of(const ArrayController& controller, const Make& make)
+    const T& of(const SharedRecords& content, const Make& make)
     {
-        // std::exchange stores the new revision and yields the old one, so a changed revision
-        // remakes; the check on made_ covers a first call when the revision still equals the
-        // starting 0.
-        if (std::exchange(revision_, controller.contentRevision()) != controller.contentRevision() || !made_)
-            made_ = make(controller.content());
-        return *made_;
+        // The lists themselves are compared, not the content revisions: those count within one
+        // controller, and two controllers that share an arrangement can be at the same number with
+        // different contents. Nobody changes a shared list, so the same list has the same records.
+        if (content != madeOf_) {
+            // The content is remembered last: when making throws, the old result stays with the
+            // content it was made of.
+            made_ = make(*content);
+            madeOf_ = content;
+        }
+        return made_;
     }
 
 private:
-    std::uint64_t revision_ = 0;
-    std::optional<T> made_;
+    // Null until something was made. Holding the list keeps its address from being given to a
+    // later one, which would then pass for it.
+    SharedRecords madeOf_;
+    T made_;
 };
 
 Rows sorted(const std::vector<Record>& content, const std::vector<std::string>& keys, Qt::SortOrder order)
@@ -144,7 +151,8 @@
 {
     const auto cache = std::make_shared<MadeOfContent<Rows>>();
     return [cache, keys = std::move(keys), order](const ArrayController& controller) {
-        return cache->of(controller, [&](const auto& content) { return sorted(content, keys, order); });
+        const SharedRecords content = controller.sharedContent();
+        return cache->of(content, [&](const auto& records) { return sorted(records, keys, order); });
     };
 }
 
@@ -153,14 +161,14 @@
     using Texts = std::vector<std::vector<QString>>;
     const auto cache = std::make_shared<MadeOfContent<Texts>>();
     return [cache, search = std::move(search)](const ArrayController& controller) {
-        const std::vector<Record>& content = controller.content();
+        const SharedRecords content = controller.sharedContent();
         Rows rows;
         // The given order decides which positions and in what sequence; filtering below only
         // removes from it.
         if (search.order) {
             rows = search.order(controller);
         } else {
-            rows.resize(content.size());
+            rows.resize(content->size());
             std::iota(rows.begin(), rows.end(), std::size_t{0});
         }
         const QStringList words = searchWords(controller.filterText.get());
@@ -169,7 +177,7 @@
             return rows;
         // Folded texts are indexed by content position, which is what the rows hold, one vector of
         // texts per record in the order of search.keys.
-        const Texts& texts = cache->of(controller, [&](const auto& records) {
+        const Texts& texts = cache->of(content, [&](const auto& records) {
             Texts folded;
             for (const Record& record : records)
                 folded.push_back(foldedTexts(record, search.keys));
@@ -182,7 +190,7 @@
             for (std::size_t i = 0; i < others.size(); ++i) {
                 // Every word must be found, each either inside one of the record's folded texts or
                 // by its own extra finder; one word that fails leaves the row out.
-                if (!holds(texts[row], words[static_cast<qsizetype>(i)]) && !(others[i] && others[i](content[row])))
+                if (!holds(texts[row], words[static_cast<qsizetype>(i)]) && !(others[i] && others[i]((*content)[row])))
                     return false;
             }
             return true;
